A scripted deal is refused with one message that should name the first problem and its line, but card counts are reported in the fixed order seat0 to seat3, then kitty. If the kitty stands on line 1 with seven cards and seat0 on line 2 with eleven, the message names line 2. An absent section can likewise hide a wrong count on a line above. Among wrong card counts, the message should name the one that stands earliest in the text, and a missing section should be reported only when every given section has its right count. Message wording stays as it is.

The comment at the top promises one message naming the first problem and its line. The checks that run once the text has been read do not keep that promise. They loop `i` from 0 to `kSections` and return at the first section that is absent or has the wrong size, so "first" means first in `kLabels`, not first in the text. `sectionLine` already holds the line of each section, but the loop uses it only to test for absence and to build the message, never to choose which problem to report.

The two orders agree while the sections are written as seat0, seat1, seat2, seat3, kitty. The checks themselves impose no such order, because they look sections up by index and accept any line number. Someone who writes the kitty at the top, or lists the seats from the dealer onwards, gets a message about a line further down while an earlier line is wrong too.

Take a text whose line 1 is the kitty with seven cards, whose line 2 is seat0 with eleven, and whose other three seats are right. That is what results when one card slips from seat0 to the kitty, and all 54 cards are still distinct. The present loop reaches `i` = 0 first and returns "deal file line 2: seat0 has 11 cards, not 12". With the sizes compared by line, the answer becomes "deal file line 1: kitty has 7 cards, not 6".

Absence is mixed into the same loop and causes a second form of the fault. If seat3 stands on line 1 with eleven cards and seat0 is not there at all, the present code answers "deal file: seat0 is missing", because index 0 comes before index 3. That message has no line, and it passes over a line that is wrong. A missing section shows only when the text ends, so in reading order it comes after every wrong count. The new result for this text is "deal file line 1: seat3 has 11 cards, not 12", and the missing seat0 is reported once that count is right.

To choose the section, I go through all of them, skip those with line 0 and those of the right size, and keep the one with the lowest line number. I considered recording the sections in a vector as they are read and walking that afterwards. It would work, but it is a second record of something `sectionLine` already knows, and the reading loop would have to maintain it. Sorting the indexes by line would also do, yet only the minimum is needed. Two sections cannot tie, since each non-blank line is one labelled section.

I also considered checking each count as soon as its line has been read. That would put counts in text order for free, but it would change which problem wins against the ones found during reading. A card typed under two seats often leaves a count wrong as well, and the message about the duplicate is probably the more useful one, because it can point back to the first place. The existing comment says on purpose that presence and size wait until every line has been read, so I keep that, and I write the precedence down above `parseDealText`.

The size check becomes a function of its own, `wrongSize`, which returns an optional message. It needs the cards and the lines of all sections, so I name those two array types as `SectionCards` and `SectionLines` and use them for the locals as well. The expected count is needed twice, once in the comparison and once in the message, so the choice between `kKittySize` and `kHandSize` moves into `wantedSize`. The presence check is then a short loop in label order, which is the only sensible order for sections that have no line.

The layout step after the checks indexes into every section without testing its size, so the new checks must guarantee as much as the old loop does. They do: if `wrongSize` returns nothing, every given section has its exact size, and the presence loop then makes sure that all five were given. An empty text gives no wrong size and still ends in "deal file: seat0 is missing".

Callers receive the same `std::variant`, and the message texts keep their wording. Deals that parse today still parse into the same deck, because only the choice between several problems changes. The server options code passes text in and gets either a deck or a string, so it needs no change. The one visible difference is which message a text with more than one such problem produces.

A test should pin down both examples with their complete messages, the kitty on line 1 before seat0 on line 2, and the short seat3 on line 1 with seat0 absent. It is also worth keeping a case in the usual order, with seat1 holding thirteen cards on line 2 and seat2 eleven on line 3, which names line 2 under both the present and the new checks. An empty text covers the path where only presence fails.

@@ -2,8 +2,9 @@
  * Parses a scripted deal written as text into a deck, or into one message naming the first problem
  * and its line. Lines are read one at a time with `#` comments cut off; each non-blank line is a
  * labelled section followed by card tokens. The line of each section and of each card is
- * remembered so duplicates can point back to their first place. After the text ends, every section
- * is checked for presence and size, and the cards are laid out in dealing order.
+ * remembered so duplicates can point back to their first place. After the text ends, the sections
+ * that were given are checked for size in the order of their lines, then all five for presence, and
+ * the cards are laid out in dealing order.
  */
 #include "game/deal_file.h"
 
@@ -67,13 +68,41 @@
   return "deal file line " + std::to_string(line) + ": ";
 }
 
+// What was read for each section, indexed like `kLabels`: its card ids in the order given, and the
+// line it stands on.
+using SectionCards = std::array<std::vector<int>, kSections>;
+using SectionLines = std::array<int, kSections>;
+
+// How many cards a section must hold.
+constexpr std::size_t wantedSize(int section) {
+  return static_cast<std::size_t>(section == kKittySection ? kKittySize : kHandSize);
+}
+
+// The message for the wrongly sized section that stands earliest in the text, whatever its place in
+// `kLabels`; nothing when every section that was given has its size. Missing ones are passed over.
+std::optional<std::string> wrongSize(const SectionCards& sections,
+                                     const SectionLines& sectionLine) {
+  int first = -1;
+  for (int i = 0; i < kSections; ++i) {
+    const int line = sectionLine[static_cast<std::size_t>(i)];
+    if (line == 0 || sections[static_cast<std::size_t>(i)].size() == wantedSize(i)) continue;
+    if (first < 0 || line < sectionLine[static_cast<std::size_t>(first)]) first = i;
+  }
+  if (first < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(first);
+  return at(sectionLine[index]) + std::string(kLabels[index]) + " has " +
+         std::to_string(sections[index].size()) + " cards, not " +
+         std::to_string(wantedSize(first));
+}
+
 }  // namespace
 
 // Line numbers start at 1, so 0 in `sectionLine` or `cardLine` means the section or card has not
-// been seen.
+// been seen. A problem met while reading is returned at once; card counts and missing sections are
+// judged only when the whole text has been read.
 std::variant<Deck, std::string> parseDealText(std::string_view text) {
-  std::array<std::vector<int>, kSections> sections;
-  std::array<int, kSections> sectionLine{};
+  SectionCards sections;
+  SectionLines sectionLine{};
   std::array<int, rules::kDeckSize> cardLine{};
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -113,17 +142,12 @@
       sections[static_cast<std::size_t>(section)].push_back(card->id);
     }
   }
-  // Presence and size are checked only after every line has been read, so a missing section is
-  // reported even when it would come last.
-  for (int i = 0; i < kSections; ++i) {
-    const auto& cards = sections[static_cast<std::size_t>(i)];
-    const std::size_t wanted = i == kKittySection ? kKittySize : kHandSize;
-    const std::string name(kLabels[static_cast<std::size_t>(i)]);
-    if (sectionLine[static_cast<std::size_t>(i)] == 0) return "deal file: " + name + " is missing";
-    if (cards.size() != wanted)
-      return at(sectionLine[static_cast<std::size_t>(i)]) + name + " has " +
-             std::to_string(cards.size()) + " cards, not " + std::to_string(wanted);
-  }
+  // Size and presence are checked only after every line has been read. Sizes go first: a wrong one
+  // has a line in the text, while a missing section shows only at the end of it.
+  if (const std::optional<std::string> problem = wrongSize(sections, sectionLine)) return *problem;
+  for (int i = 0; i < kSections; ++i)
+    if (sectionLine[static_cast<std::size_t>(i)] == 0)
+      return "deal file: " + std::string(kLabels[static_cast<std::size_t>(i)]) + " is missing";
   // With 54 distinct cards in 4 x 12 + 6 places every card is there.
   std::array<int, rules::kDeckSize> ids{};
   // Interleaves the seats so that card j of seat s sits at index 4*j + s, e.g. seat 2's second
